The test for rejected quick shops cannot tell which of two shops with the same currency survives, because both sell the same ware. It should prove that the earlier shop is kept, and that a sound shop after the rejected ones still loads, in file order.

The test loads three shops: a Gold shop, a RewardedVideo shop and a second Gold shop, all built from kExchange. It then expects two errors and a quickShops list of size 1. A comment says that the earlier shop is the one kept, but no check backs that up. Shops 0 and 2 are the same text, so a loader that reported /shops/2/currency and then let the repeat overwrite the first shop would leave an identical list and still pass. The size check also says nothing about a shop placed after the rejected ones, since the file ends with a rejected shop.

I make the repeated shop sell a different ware, an exchange that gives 500 Gold, while the first shop keeps kExchange, which gives 200. Reading receivedAmount from the first loaded shop then settles the question: 200 means the earlier shop was kept, and 500 means the repeat replaced it. With the present input both outcomes give 200. Different titles would also work, but the Shop helper writes the fixed title "T", and changing it for one test is not worth it.

For the other gap I append a fourth, sound shop. I also switch the repeated currency to Gems and give the last shop Gold. The content header promises file order for quickShops, and Gems has a higher CurrencyType value than Gold, so a list sorted by currency would come out as Gold, Gems and fail. The order Gold, Gems in the file would not reveal such sorting. The expected size becomes 2, with Gems first and Gold second.

The rejected shops stay at indices 1 and 2, so the expected error paths and the reference to /shops/0 remain correct, and the error count stays at two because the new ware and the new shop are sound. The size of the kept shop's items needs an ASSERT_EQ before items[0] is read, so that a dropped ware fails the test cleanly instead of reading past the end. Only the test changes; the loader should already behave this way, as its header describes.

@@ -142,10 +142,13 @@
                    "/shops/0/items/0/rvPlacementName", "missing"}));
 
 TEST(QuickShopsContent, AShopForAVideoOrASecondShopForACurrencyIsReportedAndLeftOut) {
-  // Shop 0 is sound, shop 1 names a currency that cannot have a shop, and shop 2 repeats the
-  // currency of shop 0.
-  auto result = LoadQuickShops(
-      File(Shop("Gold", kExchange) + ", " + Shop("RewardedVideo", kExchange) + ", " + Shop("Gold", kExchange)));
+  // Shop 0 is sound, shop 1 names a currency that cannot have a shop, shop 2 repeats the currency
+  // of shop 0, and shop 3 is sound again. Shop 2 sells a ware of its own, so that the checks can
+  // tell it from shop 0.
+  const std::string largerExchange =
+      R"({"kind": "exchange", "costCurrency": "Gems", "costAmount": 45, "receivedCurrency": "Gold", "receivedAmount": 500})";
+  auto result = LoadQuickShops(File(Shop("Gems", kExchange) + ", " + Shop("RewardedVideo", kExchange) + ", " +
+                                    Shop("Gems", largerExchange) + ", " + Shop("Gold", kExchange)));
   std::vector<ContentError> errors = QuickShopErrors(result);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].path, "/shops/1/currency");
@@ -154,7 +157,14 @@
   // The message for the repeat points back to the shop that took the currency first, and that
   // earlier one is kept.
   EXPECT_NE(errors[1].message.find("/shops/0"), std::string::npos) << errors[1].message;
-  ASSERT_EQ(result.content->quickShops.size(), 1u);
+  ASSERT_EQ(result.content->quickShops.size(), 2u);
+  const QuickShopData& kept = result.content->quickShops[0];
+  // Gems comes first in the file but after Gold in CurrencyType, so a list sorted by currency
+  // would fail here.
+  EXPECT_EQ(kept.currency, CurrencyType::Gems);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].trade.receivedAmount, 200) << "the earlier shop is kept, not the repeat";
+  EXPECT_EQ(result.content->quickShops[1].currency, CurrencyType::Gold);
 }
 
 TEST(QuickShopsContent, AFileThatIsNotJsonIsReportedAndLeavesNoShops) {
